The tests for the visual request grammar prove its rules on samples only. That a keyword must match whole, without blanks and in lower case, is shown for a few words such as "best " and "TrueColor", so a slip in how another keyword is matched could pass. The names that visual_class_name gives are compared for three classes, and nothing there shows that a user can type such a name back as a request.

Please have the tests hold every listed keyword and class name to the whole-match rule, refuse names that combine words, and confirm that each X visual class name is itself a valid request.

visual_parse_name takes a lower-cased name and says what kind of request it is. The rule for words is strict: a keyword or class name matches whole, and anything else is VISUAL_REQUEST_UNRECOGNIZED. The present table states this in a comment, "no prefixes, no blanks", and backs it with "truecolour", "best ", "g" and, for case, "TrueColor". Those are four samples, while the grammar has many more words.

The gap matters because a matching mistake tends to concern one word. Suppose the comparison for "default" covered only its first seven characters. Then "defaultz" would be taken as VISUAL_REQUEST_DEFAULT, and none of those four samples would notice. The user would get the default visual for a misspelt resource instead of a refusal. The same could happen to any word that has no near miss of its own.

I could write near misses by hand for each word, but that makes a long table that someone has to extend whenever the grammar gains a word. The valid words are already in NAME_CASES with their kinds, so I derive the near misses from them. For each word I try five variants: the last letter dropped, a "z" appended, a blank before, a blank after, and the first letter capitalised. From "best" this gives "bes", "bestz", " best", "best " and "Best", and each must be VISUAL_REQUEST_UNRECOGNIZED. Today only "best " is among the samples beside that comment. A word that joins the table later gets the same five checks for free.

Not every row may take part. The empty name means VISUAL_REQUEST_BEST and has no last letter to drop, numbers are allowed to have blanks around them, and the unrecognised rows are near misses already. So is_word keeps only rows with a non-empty name whose kind is neither VISUAL_REQUEST_ID nor VISUAL_REQUEST_UNRECOGNIZED. I drop exactly one letter on purpose. Shorter prefixes can be valid words in their own right: "monochrome" cut down to "mono" is still VISUAL_REQUEST_MONO, whereas "monochrom" is nothing. The appended letter is "z" because no word of the grammar is another word followed by "z".

Some refusals cannot be derived from a single word, so I add them to the table as plain rows. "true color" has a blank inside a class name, while "best gl" and "gl 33" put two requests in one name. The grammar has no form for any of them, so all three fall under "anything else". They guard against a parser that reads the first token and ignores the rest, which would take "gl 33" for VISUAL_REQUEST_GL.

The second gap is visual_class_name. The test compares its result for StaticGray, GrayScale and DirectColor, which leaves StaticColor, PseudoColor and TrueColor without a direct comparison. The function promises the name as the request grammar spells it, so the natural check is to feed that name back to the parser. I loop from StaticGray to DirectColor, require a non-null name, and expect VISUAL_REQUEST_CLASS with the same class number. For TrueColor the name has to come back as TrueColor; if the function returned "true-color" or null there, the existing comparisons would still pass, but the loop would fail.

I keep the three string comparisons, because a round trip cannot tell two accepted spellings of one class apart, and they fix "grayscale" as the one to print. The null check in the loop is an ASSERT_NE, since handing a null pointer to visual_parse_name could crash the test program instead of reporting a failure.

A loop over derived names is only useful if a failure says which name broke. The helper expect_unrecognized therefore puts the exact variant in a SCOPED_TRACE, and the round trip traces the class number. Both build their text with std::string and std::to_string, so I include the string header directly and do not rely on gtest to bring it in. All of this follows from the grammar as documented, so the parser itself needs no change.

@@ -1,4 +1,6 @@
 // The visual request grammar: keywords, class names, ids and what is left.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gl/visual.h"
@@ -45,6 +47,10 @@
     {"truecolour", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
     {"best ", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
     {"g", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
+    // One request per name, and no blank inside a class name.
+    {"true color", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
+    {"best gl", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
+    {"gl 33", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
     // Not lower-cased: the caller lower-cases first.
     {"TrueColor", VISUAL_REQUEST_UNRECOGNIZED, 0, 0},
 };
@@ -61,6 +67,33 @@
   }
 }
 
+// True for a keyword or a class name; false for "", numbers and bad names.
+bool is_word(const NameCase &c) {
+  return c.name[0] != '\0' && c.kind != VISUAL_REQUEST_ID &&
+         c.kind != VISUAL_REQUEST_UNRECOGNIZED;
+}
+
+void expect_unrecognized(const std::string &name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  EXPECT_EQ(visual_parse_name(name.c_str()).kind, VISUAL_REQUEST_UNRECOGNIZED);
+}
+
+TEST(VisualParseName, EveryWordMatchesWhole) {
+  for (const NameCase &c : NAME_CASES) {
+    if (!is_word(c))
+      continue;
+    const std::string word = c.name;
+    // One letter only: "mono" is a prefix of "monochrome" and a keyword.
+    expect_unrecognized(word.substr(0, word.size() - 1));
+    expect_unrecognized(word + "z");
+    expect_unrecognized(" " + word);
+    expect_unrecognized(word + " ");
+    std::string capital = word;
+    capital[0] = static_cast<char>(word[0] - 'a' + 'A');
+    expect_unrecognized(capital);
+  }
+}
+
 TEST(VisualParseName, ClassNamesForMessages) {
   EXPECT_STREQ(visual_class_name(StaticGray), "staticgray");
   EXPECT_STREQ(visual_class_name(GrayScale), "grayscale");
@@ -69,4 +102,16 @@
   EXPECT_EQ(visual_class_name(-1), nullptr);
 }
 
+// A class name taken from a message is a request for that class.
+TEST(VisualParseName, EveryClassNameParsesBack) {
+  for (int c = StaticGray; c <= DirectColor; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const char *name = visual_class_name(c);
+    ASSERT_NE(name, nullptr);
+    VisualRequest r = visual_parse_name(name);
+    EXPECT_EQ(r.kind, VISUAL_REQUEST_CLASS);
+    EXPECT_EQ(r.visual_class, c);
+  }
+}
+
 } // namespace
